When the ffmpeg helper in the capture graph tests cannot produce a picture, the test output often does not say why. A missing ffmpeg gives a failure with no text, and an unwritten input file or an empty output file is not reported at all. Each of these cases should be recorded as a failure that names its cause, so that a broken setup is not mistaken for a capture fault.

The helper writes the picture to a temporary file, runs ffmpeg on it and reads the result back. At present it checks a single step, which is that waitForFinished returns true and the exit code is 0. The results of f.open, f.write and o.open are ignored. The one failure it can record carries only the process's standard error, and that is useful only when ffmpeg ran and complained.

Take a machine without ffmpeg. waitForFinished returns false and there is no standard error to read, so ADD_FAILURE is recorded with an empty text. With the new lines the text starts with "ffmpeg did not finish: " and continues with QProcess's errorString, which holds the reason the start failed. Now take a run that exits with 0 but leaves out.bin empty. Today the condition is false, readAll gives zero bytes, and an empty vector is returned with no failure recorded. A caller that pushes this as a frame probably fails much later, while waiting for a picture, and points at the graph. The new lines record "ffmpeg exited with 0 but its output is empty or unreadable" at the place where it happens.

I split the process check in two because the useful information differs. If the process did not start, timed out after 30 seconds or crashed, the reason is in errorString. If it ended normally with a nonzero code, errorString says nothing helpful, and the code together with standard error is what matters. The check of exitStatus belongs with the first group, since Qt defines exitCode only for a normal exit. I print standard error in both groups, because a process that hangs or crashes may have written something first.

On the input side, a successful write is not enough, because QFile buffers and a full disk may show up only when the buffer is flushed. The condition therefore also calls flush before close. A temporary directory that could not be created is caught there too, since opening a file in it fails. On the output side, a failed open and an empty file share one message, because for the caller both mean that there is no picture. I do not check for an expected size, since the helper takes arbitrary output options and cannot know how many bytes they should give.

I keep ADD_FAILURE with an empty return value instead of ASSERT, because the function returns a vector and gtest's ASSERT macros need a void function. Throwing would also work, but it would change how callers see a failure, whereas they already receive an empty vector today. When ffmpeg works, the returned bytes are the same as before. No separate test is needed for the helper. To check it by hand, it is enough to run the cases with ffmpeg off the search path and read the failure text.

@@ -73,8 +73,13 @@
     const QString in = dir.filePath(QStringLiteral("in.raw"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     QFile f(in);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bgrx.data()), qint64(bgrx.size()));
+    const qint64 length = qint64(bgrx.size());
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(reinterpret_cast<const char*>(bgrx.data()), length) != length || !f.flush()) {
+        ADD_FAILURE() << "ffmpeg's input was not written: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     QProcess p;
     // Raw video has no header, so the options ahead of -i must state pixel format and size. The
@@ -87,15 +92,25 @@
             QStringLiteral("-i"), in, QStringLiteral("-frames:v"), QStringLiteral("1")}
             + args + QStringList {out});
     // waitForFinished also returns false when ffmpeg could not be started or is still running
-    // after 30 seconds. The failure is recorded without ending the test, and the caller goes on
-    // with an empty vector.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    // after 30 seconds. Standard error is mostly empty then, and after a crash the exit code means
+    // nothing, so the reason comes from the process object. Every failure here is recorded without
+    // ending the test, and the caller goes on with an empty vector.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffmpeg did not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg exited with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QFile o(out);
-    o.open(QIODevice::ReadOnly);
-    const QByteArray bytes = o.readAll();
+    QByteArray bytes;
+    if (o.open(QIODevice::ReadOnly))
+        bytes = o.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "ffmpeg exited with 0 but its output is empty or unreadable";
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
